The sequence field benchmarks cover building, renumbering and clearing a document of fields, but list markers are measured only when half of them are deleted. A regression that makes adding or renumbering markers slower as a document grows would go unseen here.

Please measure list markers in the same way: building and clearing a document with a marker at the start of each paragraph, and renumbering a marker list from its start. Both need the time per marker at 1,000, 10,000 and 100,000 markers, so that it can be checked to stay flat. The existing benchmarks must keep their names and documents.

`BuildAndClear` takes a `bool Fields` and passes it to `Build`, so the timed build-and-clear loop knows two documents: one with sequence fields and one with a second text item in place of each field. `BM_RecalcAllNames` then times renumbering, again for sequence fields. List markers appear only in `BuildKind`, which stands below both and exists for the deletion benchmarks. The marker documents are therefore already described in code, but no benchmark reports what it costs to build them or to renumber their markers.

That gap matters because markers have their own numbering code. `TRVMarkerList` remembers, for a leading run of its entries, the previous marker of the same list and the parent of each marker, so that a marker added at the end finds them in amortised constant time. That is exactly the kind of promise a time per item, compared over three document sizes, can check. If the remembered run were cut back too often, each added marker would search back over the list, and building would become quadratic.

The direct way is to let `BuildAndClear` take a `TKind` instead of a bool and call `BuildKind`. For `TKind::Text` and `TKind::Fields`, `BuildKind` forwards to `Build` with `Kind == TKind::Fields`, which is false and true respectively. `BM_BaselineTextItems` and `BM_SequenceFields` therefore still build the same documents. I prefer this to a separate build-and-clear function for markers, because the loop and the counter would be copied, and the comparison with the baseline is only fair while both run the same loop.

`TKind`, `BuildKind` and `AddLists` have to be declared before `BuildAndClear`, so I move them up next to `Build`. A forward declaration of the functions would also compile, but it would leave the document builders in two places for no benefit. The bodies stay as they are, except that creating a marker goes into a small helper, `NewMarker`, which the renumbering benchmark needs too. With it, both use the same spread of lists and levels.

A marker needs a list style to number against, so `BuildAndClear` calls `AddLists` once, before the timed loop, and only for `TKind::Markers`. Calling it for every kind would probably not change the figures, since the style sheet is set up outside the loop. The condition still keeps the setup of the two existing benchmarks exactly as it is now, so their earlier results remain comparable.

As an example, take the argument 1000. Today `BuildAndClear` can only be asked for 1,000 paragraphs with a field or with a second text item, and no call gives it markers. With `TKind::Markers` it adds 1,000 markers, each followed by the text "item", which makes 2,000 items, the same count as the other two documents. Markers 0, 1, 2 and 3 get list 0 level 0, list 1 level 0, list 0 level 1 and list 1 level 1, and the pattern repeats from marker 4.

For renumbering, the counterpart of `BM_RecalcAllNames` would take the marker list out of a built document. I would have to check how the document hands that list out, and the benchmark does not need it. `TRVMarkerList` can be filled directly through `Add`, and `RecalcCounters` takes a start index, the style sheet and a flag for all lists. A list that stands by itself also limits the measurement to the numbering. The document is still created, because `RVCreateMarkerItem` asks for one.

A list filled by hand raises the question of ownership. `TRVMarkerList` frees only the markers it reads from a stream, so the benchmark has to own the ones it creates. I keep them in a vector of `std::unique_ptr`, which is why `<vector>` is included. The order of declaration matters: the list comes after the vector and is destroyed first, so it never holds pointers to freed markers while it is being torn down. The vector in turn comes after the document, so the markers are gone before the document they were created for.

The timed call is `RecalcCounters(0, &style, true)`. Starting at 0 makes each iteration drop the remembered parents of the whole list, since `RecalcCounters` cuts the run back at the index it is given. Every iteration therefore does the full work and not only the first one, and repeating the call on the same list is a fair measurement. Two lists with two levels each also mean that parents have to be found, which a flat list would not require.

The new benchmarks report through the existing `time_per_field` counter, although the figure is a time per marker. Using one counter name keeps the results in one column beside the baseline, and the deletion benchmarks already use it for markers. Its arithmetic is the existing one: if one iteration over 1,000 markers took 2 ms, the counter would show 2 microseconds, and a flat result at 100,000 markers would mean about 200 ms per iteration. The comment at the top of the file has to say that the figure is per marker for these runs.

I leave out a variant that registers all markers in one call through `RVAddMarkersInList`. It is a different path with its own merge into the list, and it would answer a different question from the one about markers added one after another. The arguments are the same three sizes as for the fields, 1,000, 10,000 and 100,000, so the rows can be read side by side.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. `BM_ListMarkers` and `BM_RecalcAllMarkers` should each appear with three sizes, and their time per marker should stay roughly level between them. The existing benchmarks should still be registered under their present names. A run of `BM_RecalcAllMarkers` under a memory checker would also confirm the ownership: each marker is freed once, by the vector.

@@ -2,6 +2,9 @@
 // before each) through the Add family, renumbering the whole list, and clearing the document.
 // The baseline builds and clears the same document with a second text item in place of each
 // field. Each figure is the time per field; it must stay flat from 1,000 to 100,000 fields.
+// The same for list markers (two lists, two levels, a marker at the start of each paragraph):
+// building and clearing their document, and renumbering a marker list from its start. The figure
+// is then the time per marker, and it must stay flat as well.
 // Deleting half of the fields (or of the list markers, in two lists and two levels) of a document
 // with one DeleteItems call, beside deleting as many text items of the baseline document; the
 // figure is the time per deleted field or marker. Deleting them one call per item is shown for
@@ -11,6 +14,7 @@
 #include "BenchSupport.h"
 
 #include <memory>
+#include <vector>
 
 #include "document/fmxCRVData.h"
 #include "document/fmxRVMarker.h"
@@ -33,42 +37,19 @@
     }
 }
 
-void BuildAndClear(benchmark::State& state, bool Fields) {
-    TRVStyle style;
-    const int64_t n = state.range(0);
-    for (auto _ : state) {
-        BenchRoot doc(&style);
-        Build(doc, n, Fields);
-        benchmark::DoNotOptimize(doc.ItemCount());
-        doc.Clear();
-    }
-    state.counters["time_per_field"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+enum class TKind { Text, Fields, Markers };
+
+// Marker number I (from 0) of a document or list: two lists, two levels.
+TRVMarkerItemInfo* NewMarker(BenchRoot& Doc, int64_t I) {
+    return RVCreateMarkerItem(&Doc, static_cast<Integer>(I % 2), static_cast<Integer>((I / 2) % 2), 0, false);
 }
-
-void BM_BaselineTextItems(benchmark::State& state) { BuildAndClear(state, false); }
-void BM_SequenceFields(benchmark::State& state) { BuildAndClear(state, true); }
-
-// Renumbering every name from the start (the viewer's RefreshSequences).
-void BM_RecalcAllNames(benchmark::State& state) {
-    TRVStyle style;
-    BenchRoot doc(&style);
-    Build(doc, state.range(0), true);
-    TRVSeqList* list = doc.GetSeqList(false);
-    for (auto _ : state) list->RecalcCounters(0, &style, true);
-    state.counters["time_per_field"] = benchmark::Counter(static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-enum class TKind { Text, Fields, Markers };
 
 // N paragraphs: a text item, then a field, a second text item, or a list marker paragraph.
 void BuildKind(BenchRoot& Doc, TRVStyle& Style, int64_t N, TKind Kind) {
     if (Kind != TKind::Markers) return Build(Doc, N, Kind == TKind::Fields);
     (void)Style;
     for (int64_t i = 0; i < N; ++i) {
-        TRVMarkerItemInfo* m = RVCreateMarkerItem(&Doc, static_cast<Integer>(i % 2), static_cast<Integer>((i / 2) % 2), 0, false);
+        TRVMarkerItemInfo* m = NewMarker(Doc, i);
         m->ParaNo = 0;
         Doc.AddItem(TRVUnicodeString(), m);
         Doc.DoOnAddSpecialItem(Doc.ItemCount() - 1);
@@ -85,6 +66,53 @@
             lv->SetFormatString(fmt);
         }
     }
+}
+
+void BuildAndClear(benchmark::State& state, TKind Kind) {
+    TRVStyle style;
+    if (Kind == TKind::Markers) AddLists(style);
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        BenchRoot doc(&style);
+        BuildKind(doc, style, n, Kind);
+        benchmark::DoNotOptimize(doc.ItemCount());
+        doc.Clear();
+    }
+    state.counters["time_per_field"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+void BM_BaselineTextItems(benchmark::State& state) { BuildAndClear(state, TKind::Text); }
+void BM_SequenceFields(benchmark::State& state) { BuildAndClear(state, TKind::Fields); }
+void BM_ListMarkers(benchmark::State& state) { BuildAndClear(state, TKind::Markers); }
+
+// Renumbering every name from the start (the viewer's RefreshSequences).
+void BM_RecalcAllNames(benchmark::State& state) {
+    TRVStyle style;
+    BenchRoot doc(&style);
+    Build(doc, state.range(0), true);
+    TRVSeqList* list = doc.GetSeqList(false);
+    for (auto _ : state) list->RecalcCounters(0, &style, true);
+    state.counters["time_per_field"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Renumbering the markers of both lists from the start, in a marker list that stands by itself.
+// The marker list does not own its markers: the vector does, and it outlives the list.
+void BM_RecalcAllMarkers(benchmark::State& state) {
+    TRVStyle style;
+    AddLists(style);
+    BenchRoot doc(&style);
+    std::vector<std::unique_ptr<TRVMarkerItemInfo>> markers;
+    TRVMarkerList list;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        markers.emplace_back(NewMarker(doc, i));
+        list.Add(markers.back().get());
+    }
+    for (auto _ : state) list.RecalcCounters(0, &style, true);
+    state.counters["time_per_field"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A document of 2 x range(0) items; deletes the middle half of its items (half of the fields or
@@ -128,4 +156,6 @@
 BENCHMARK(BM_DeleteHalfMarkersOneByOne)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineTextItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMarkers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcAllNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcAllMarkers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
